The idtools tests leave much of the contract unchecked. `MkdirAs` is never seen creating a directory, and `MkdirAllAndChownNew` is tried only on a path that exists, where root owns everything, so handing the directory to root would pass as leaving it alone. Translation is not tested where host ranges overlap, where only one ID of a pair equals container root's, or where only the user list is present. Reading a whole mapping list with a bad entry is untested too. Please cover these cases, keep the strength of the present checks, and make ownership mismatches readable.

These tests are the main guard on two things that are easy to get subtly wrong: which entry of a mapping list decides, and who ends up owning a directory. The present cases cover the ordinary paths well, but several of them would also accept a wrong implementation. I want to close those gaps using only behaviour that the header promises or that follows from the templates that read JSON. Nothing outside the tests needs to change.

The clearest weakness is in `ExistingPath`. Each directory is made by the test itself, which runs as root, so it starts as 0:0 with mode 0700. The row for `MkdirAllAndChownNew` then expects user 0 and group 0 after a call that asks for 42:43. A function that ignored the request and handed the directory to root would give exactly the same result as one that left it alone. The row claims that nothing changes, but it cannot tell the two apart.

I fix this by giving the directory the owner 7:8 before the call. The expected result for `MkdirAllAndChownNew` becomes 7:8 with mode 0700, while `MkdirAllAs` and `MkdirAs` must still give 42:43 with mode 0700. An implementation that resets the owner to root passes under the present lines, because 0:0 equals 0:0. Under the new lines it fails, because 0:0 differs from 7:8. The directory also gets a parent of its own, owned by 7:8, and the test checks that all three functions leave that parent untouched.

`NewParentsGetOwnerExistingOnesKeepTheirs` has a different gap: it calls only `MkdirAllAs`. The header promises the same treatment of new parents for `MkdirAllAndChownNew`, whose name even says that it changes the owner of new directories, yet no test makes it create one. A small table over both functions covers this, with a separate starting directory for each row so that the second call does not find the work of the first. The starting directory again belongs to 7:8, and its group and mode are now compared as well as its user.

The temporary directory above these starting directories needs slightly different treatment. I know that root owns it, but its group may depend on how the system sets up its temporary area. So I keep the check that its user is 0, record its owner and mode before the calls, and compare the whole record afterwards. That is stricter than looking at the user alone, and it assumes nothing new about the environment.

`MkdirAs` needs a success case of its own, because it must not be expected to create parents. One existing parent and one new child are enough: the child gets 1234:5678, a request for 0777 comes out as 0755 under the umask, and the parent keeps 7:8 and 0700. The failure with a missing parent is already tested through ENOENT. I add the check that the missing parent still does not exist after the failed call, since a version that created the parent and then reported an error would otherwise go unnoticed.

The ENOTDIR case for a path below a plain file currently runs only for `MkdirAllAs`. The other two functions should report the same error, because the system gives ENOTDIR for both the lookup and the creation, and the header says that system errors are returned as they are. I run all three with the owner 42:43 instead of 0:0. The file is created by root, so with 0:0 a stray owner change on it would be invisible. With 42:43, the comparison of the file's owner before and after each call means something.

I do not extend the EINVAL case for an unmapped owner to the other two functions. The present check pins that result for `MkdirAllAs` with -1 for both IDs, but I have no equally firm ground for the order in which the others check the owner and the path. A test that guesses at such a detail would fix an accident in place, so that check stays as it is.

Comparing user, group and mode in three separate expectations gets repetitive once there are more directories. I therefore give `Owner` a defaulted equality and a `PrintTo` that shows, for example, `7:8 0700`. Without the printer, GoogleTest would fall back on dumping the bytes of the struct, which nobody can read. The result for a missing path also gets a name, `kNoSuchPath`, so that the new check states its meaning. An alias for the function pointer type replaces the signature written out in one table, because three places now need it.

On the mapping side, `overlap` has entries whose container ranges overlap, but its host ranges do not. The only host lookup on it is 2002, which lies in a single entry, so the rule that the first matching entry wins is not tested from host to container. I add a list where container IDs 0 to 4 map to 1000 to 1004 and 10 to 14 map to 1003 to 1007. Host ID 1003 must give 3. A lookup that searched from the back would give 10, and no present row would catch it. Host ID 1005 must give 12, and 1008 must fail.

Overlaps make a round trip lossy, since container ID 10 goes to 1003 and comes back as 3. For disjoint ranges, however, every mapped ID must return to itself, and that deserves a direct check. I use entries of 5, 5 and 3 IDs with a hole between the second and the third, walk through IDs 0 to 29, and also count the mapped ones. Without the expected count of 13, a translation that refused everything would pass the loop.

`ToHost` keeps an ID that already equals the root pair's. The present rows include {500, 700}, where both IDs match, and {1, 1}, where neither does. An implementation that compared the whole pair at once would satisfy them. For {500, 1} the header's rule for each ID gives {500, 701}, while a whole-pair comparison would look up user 500 and give {1000, 701}. I add that pair, its mirror {1, 700}, and pairs that use 700 as a user and 500 as a group, which must go through the lookup. `GetRootUIDGID` also gets a case with real offsets, since the values in that test are 500 and 700.

The lists of a pair can also differ in presence. The present test with an empty group list checks only `Empty`, the presence of each list and `RootPair`, where both IDs become -1. It does not show that the lookups stay separate, so I translate {7, 8} both ways and expect the error to name 8. The opposite arrangement, a user range beginning at 500 with no group list, should give root as {500, 0} and translate {3, 3} to {503, 3}. Swapped or shared lists would fail at once there.

Finally, the JSON refusals read a single `IDMap` back, while `CheckIDMaps` is the only check applied to a list holding a bad entry. Reading such a list must fail with the same message. The list reader collects the entries in a local vector before it assigns them, so a target that already holds {9, 9, 9} must keep it after the failure. I pin both points inside the existing loop, so that each refused range is tried as part of a list without repeating the table.

@@ -8,9 +8,11 @@
 #include "storage/pkg/idtools/idtools.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,8 @@
   const IDMapList one = std::vector<IDMap>{{0, 500, 10}};
   // Overlapping entries: the first that holds the ID wins.
   const IDMapList overlap = std::vector<IDMap>{{0, 1000, 5}, {3, 2000, 10}, {100, 600, 1}};
+  // Here the host ranges overlap, 1000 to 1004 and 1003 to 1007, and the container ranges do not.
+  const IDMapList host_overlap = std::vector<IDMap>{{0, 1000, 5}, {10, 1003, 5}};
   struct Case {
     const char* name;
     // Held by reference, so the lists above must outlive the tables that name them.
@@ -55,6 +59,9 @@
       {"overlap, first entry", overlap, 3, 1003},
       {"overlap, second entry", overlap, 5, 2002},
       {"third entry", overlap, 100, 600},
+      {"overlap, past second entry", overlap, 13, -1},
+      {"host overlap, between entries", host_overlap, 5, -1},
+      {"host overlap, second entry", host_overlap, 10, 1003},
   };
   for (const Case& c : to_host) {
     SCOPED_TRACE(c.name);
@@ -75,6 +82,10 @@
       {"last of range", one, 509, 9},
       {"past range", one, 510, -1},
       {"overlap by host", overlap, 2002, 5},
+      // 1003 is also the host ID of container ID 10, but the first entry wins.
+      {"host overlap, first entry", host_overlap, 1003, 3},
+      {"host overlap, second entry", host_overlap, 1005, 12},
+      {"host overlap, past range", host_overlap, 1008, -1},
   };
   for (const Case& c : to_container) {
     SCOPED_TRACE(c.name);
@@ -111,6 +122,21 @@
     ASSERT_THAT(base::FromJson(c.json, &back), IsOk());
     EXPECT_EQ(back, c.list);
   }
+}
+
+TEST(IDMapTest, DisjointRangesRoundTrip) {
+  // Container IDs 10 to 19 lie in a hole between the second and the third entry.
+  const IDMapList list = std::vector<IDMap>{{0, 100000, 5}, {5, 40, 5}, {20, 10, 3}};
+  int mapped = 0;
+  for (int64_t id = 0; id < 30; ++id) {
+    SCOPED_TRACE(id);
+    auto host = ToHostID(id, list);
+    if (!host.has_value()) continue;
+    ++mapped;
+    EXPECT_THAT(ToContainerID(*host, list), IsOkAndHolds(id));
+  }
+  // The sizes add up to 13; without this a translation that refused every ID would pass.
+  EXPECT_EQ(mapped, 13);
 }
 
 // Ranges at the edge of the 64-bit ID space translate without overflow,
@@ -176,7 +202,14 @@
     IDMap back;
     EXPECT_THAT(base::FromJson(json, &back), ErrorMessage(want));
     // The good entry in front shows that the check goes on past the head of the list.
-    EXPECT_THAT(CheckIDMaps(std::vector<IDMap>{{0, 0, 1}, m}), ErrorMessage(want));
+    const IDMapList list = std::vector<IDMap>{{0, 0, 1}, m};
+    EXPECT_THAT(CheckIDMaps(list), ErrorMessage(want));
+    // Reading the whole list fails in the same way, and the target keeps what it held.
+    const std::string list_json = ASSERT_OK_AND_GET(base::ToJson(list));
+    const IDMapList before = std::vector<IDMap>{{9, 9, 9}};
+    IDMapList target = before;
+    EXPECT_THAT(base::FromJson(list_json, &target), ErrorMessage(want));
+    EXPECT_EQ(target, before);
   }
   // Entries that only just pass: the first two end exactly at kMax, and the third, of size 0, has
   // no last ID to test.
@@ -216,6 +249,7 @@
   IDMappings m(std::vector<IDMap>{{0, 500, 1000}}, std::vector<IDMap>{{0, 700, 10}});
   EXPECT_FALSE(m.Empty());
   EXPECT_EQ(m.RootPair(), (IDPair{500, 700}));
+  EXPECT_THAT(GetRootUIDGID(m.UIDs(), m.GIDs()), IsOkAndHolds(Pair(500, 700)));
   struct Case {
     IDPair in;
     IDPair want;
@@ -226,6 +260,12 @@
       // Equal to the root pair's host IDs: kept, though 500 also maps to 1000.
       {{500, 700}, {500, 700}, nullptr},
       {{1, 1}, {501, 701}, nullptr},
+      // Each ID is compared on its own, so one can be kept while the other is looked up.
+      {{500, 1}, {500, 701}, nullptr},
+      {{1, 700}, {501, 700}, nullptr},
+      // Root's group ID is an ordinary user ID, and root's user ID an ordinary group ID.
+      {{700, 1}, {1200, 701}, nullptr},
+      {{1, 500}, {}, "Container ID 500 cannot be mapped to a host ID"},
       {{1000, 0}, {}, "Container ID 1000 cannot be mapped to a host ID"},
       {{0, 10}, {}, "Container ID 10 cannot be mapped to a host ID"},
   };
@@ -253,17 +293,44 @@
   // The absent user list alone would give 0 for root, but the failed group lookup turns both IDs
   // into -1.
   EXPECT_EQ(m.RootPair(), (IDPair{-1, -1}));
+  // User 7 passes through the absent list, so the errors name group 8.
+  EXPECT_THAT(m.ToHost({7, 8}), ErrorMessage("Container ID 8 cannot be mapped to a host ID"));
+  EXPECT_THAT(m.ToContainer({7, 8}),
+              ErrorMessage("Host ID 8 cannot be mapped to a container ID"));
+}
+
+TEST(IDMappingsTest, OnlyUserListPresent) {
+  IDMappings m(std::vector<IDMap>{{0, 500, 10}}, std::nullopt);
+  EXPECT_FALSE(m.Empty());
+  EXPECT_EQ(m.RootPair(), (IDPair{500, 0}));
+  EXPECT_THAT(GetRootUIDGID(m.UIDs(), m.GIDs()), IsOkAndHolds(Pair(500, 0)));
+  EXPECT_THAT(m.ToHost({3, 3}), IsOkAndHolds(IDPair{503, 3}));
+  EXPECT_THAT(m.ToContainer({503, 3}), IsOkAndHolds(Pair(3, 3)));
+  // 10 is the first ID past the user range; as a group ID it would pass.
+  EXPECT_THAT(m.ToHost({10, 10}), ErrorMessage("Container ID 10 cannot be mapped to a host ID"));
+  EXPECT_THAT(m.ToContainer({3, 503}),
+              ErrorMessage("Host ID 3 cannot be mapped to a container ID"));
 }
 
 struct Owner {
   // Wider than uid_t, so that -1 can stand for "no such path" without equalling a real ID.
   int64_t uid, gid;
   mode_t mode;
+  bool operator==(const Owner&) const = default;
+  // Shows a mismatch as "uid:gid mode", the mode in octal as the tests write it.
+  friend void PrintTo(const Owner& o, std::ostream* os) {
+    *os << fmt::format("{}:{} {:04o}", o.uid, o.gid, o.mode);
+  }
 };
+
+constexpr Owner kNoSuchPath{-1, -1, 0};
+
+// The three functions have the same signature, so a table can drive them through a pointer.
+using MkdirFn = base::Result<> (*)(const std::string&, mode_t, int64_t, int64_t);
 
 Owner OwnerOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {-1, -1, 0};
+  if (::stat(path.c_str(), &st) != 0) return kNoSuchPath;
   // The mask keeps the permission, set-ID and sticky bits and drops the file type, so modes
   // compare with plain octal values.
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
@@ -286,63 +353,93 @@
 };
 
 TEST_F(MkdirAsTest, NewParentsGetOwnerExistingOnesKeepTheirs) {
-  std::string a = dir_.Join("a");
-  ASSERT_EQ(::mkdir(a.c_str(), 0700), 0);
-  // Only "a" exists at this point, so the one call has to create both "a/b" and "a/b/c" and give
-  // both the new owner.
-  ASSERT_THAT(MkdirAllAs(dir_.Join("a/b/c"), 0777, 1234, 5678), IsOk());
-  for (const char* p : {"a/b", "a/b/c"}) {
-    SCOPED_TRACE(p);
-    Owner o = OwnerOf(dir_.Join(p));
-    EXPECT_EQ(o.uid, 1234);
-    EXPECT_EQ(o.gid, 5678);
-    EXPECT_EQ(o.mode, 0755u);  // the umask applies
-  }
-  // The directory made beforehand and the temporary one above it still belong to root, which ran
-  // the test.
-  EXPECT_EQ(OwnerOf(a).uid, 0);
-  EXPECT_EQ(OwnerOf(dir_.path()).uid, 0);
+  struct Case {
+    const char* name;  // also names the directory the case works in
+    MkdirFn fn;
+  };
+  // The two differ only on a path that exists already, so they must agree here.
+  const std::vector<Case> cases = {
+      {"MkdirAllAs", MkdirAllAs},
+      {"MkdirAllAndChownNew", MkdirAllAndChownNew},
+  };
+  // The temporary directory belongs to root, which runs the test.
+  const Owner top = OwnerOf(dir_.path());
+  EXPECT_EQ(top.uid, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string a = dir_.Join(c.name);
+    ASSERT_EQ(::mkdir(a.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(a.c_str(), 7, 8), 0);
+    // Only `a` exists at this point, so the one call has to create both "b" and "b/c" below it and
+    // give both the new owner.
+    ASSERT_THAT(c.fn(a + "/b/c", 0777, 1234, 5678), IsOk());
+    EXPECT_EQ(OwnerOf(a + "/b"), (Owner{1234, 5678, 0755}));  // the umask applies
+    EXPECT_EQ(OwnerOf(a + "/b/c"), (Owner{1234, 5678, 0755}));
+    EXPECT_EQ(OwnerOf(a), (Owner{7, 8, 0700}));
+  }
+  EXPECT_EQ(OwnerOf(dir_.path()), top);
+}
+
+TEST_F(MkdirAsTest, MkdirAsCreatesThePathAlone) {
+  const std::string parent = dir_.Join("parent");
+  ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(parent.c_str(), 7, 8), 0);
+  ASSERT_THAT(MkdirAs(parent + "/new", 0777, 1234, 5678), IsOk());
+  EXPECT_EQ(OwnerOf(parent + "/new"), (Owner{1234, 5678, 0755}));
+  EXPECT_EQ(OwnerOf(parent), (Owner{7, 8, 0700}));
 }
 
 TEST_F(MkdirAsTest, ExistingPath) {
   struct Case {
     const char* name;
-    // The three functions have the same signature, so one table can drive them all through a
-    // pointer.
-    base::Result<> (*fn)(const std::string&, mode_t, int64_t, int64_t);
-    int64_t want_uid;
+    MkdirFn fn;
+    Owner want;
   };
   const std::vector<Case> cases = {
-      {"MkdirAllAs changes the owner only", MkdirAllAs, 42},
-      {"MkdirAs changes the owner only", MkdirAs, 42},
-      {"MkdirAllAndChownNew changes nothing", MkdirAllAndChownNew, 0},
+      {"MkdirAllAs changes the owner only", MkdirAllAs, {42, 43, 0700}},
+      {"MkdirAs changes the owner only", MkdirAs, {42, 43, 0700}},
+      {"MkdirAllAndChownNew changes nothing", MkdirAllAndChownNew, {7, 8, 0700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Formatted: GCC 12 warns of an overlapping copy in `"e" + number`,
     // which cannot overlap (GCC bug 105329).
-    std::string p = dir_.Join(fmt::format("e{}", &c - cases.data()));
-    ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+    const std::string parent = dir_.Join(fmt::format("e{}", &c - cases.data()));
+    const std::string p = parent + "/dir";
+    // The first owner is neither root nor the one asked for, so a directory handed to root cannot
+    // pass for one left alone.
+    for (const std::string& d : {parent, p}) {
+      ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+      ASSERT_EQ(::chown(d.c_str(), 7, 8), 0);
+    }
     // Asks for 0777 on a directory that has 0700, so a change of mode would show up below.
     ASSERT_THAT(c.fn(p, 0777, 42, 43), IsOk());
-    Owner o = OwnerOf(p);
-    EXPECT_EQ(o.uid, c.want_uid);
-    // A wanted user of 0 marks the case where nothing changes, so the group must still be 0 as
-    // well.
-    EXPECT_EQ(o.gid, c.want_uid == 0 ? 0 : 43);
-    EXPECT_EQ(o.mode, 0700u);
+    EXPECT_EQ(OwnerOf(p), c.want);
+    EXPECT_EQ(OwnerOf(parent), (Owner{7, 8, 0700}));
   }
 }
 
 TEST_F(MkdirAsTest, Failures) {
   // Without the creation of parents, the ENOENT of mkdir itself reaches the caller.
   EXPECT_THAT(MkdirAs(dir_.Join("missing/child"), 0755, 0, 0), ErrnoIs(ENOENT));
+  EXPECT_EQ(OwnerOf(dir_.Join("missing")), kNoSuchPath);
   // An owner that could not be mapped must not pass as "unchanged".
   EXPECT_THAT(MkdirAllAs(dir_.Join("unmapped"), 0755, -1, -1), ErrnoIs(EINVAL));
-  ASSERT_OK(base::WriteFile(dir_.Join("file"), ""));
+  const std::string file = dir_.Join("file");
+  ASSERT_OK(base::WriteFile(file, ""));
+  const Owner before = OwnerOf(file);
+  const std::vector<std::pair<const char*, MkdirFn>> all = {
+      {"MkdirAllAs", MkdirAllAs},
+      {"MkdirAs", MkdirAs},
+      {"MkdirAllAndChownNew", MkdirAllAndChownNew},
+  };
   // Looking up a path below a plain file gives ENOTDIR, not ENOENT, so nothing is noted for an
   // owner change and the error comes from the creation step.
-  EXPECT_THAT(MkdirAllAs(dir_.Join("file/sub"), 0755, 0, 0), ErrnoIs(ENOTDIR));
+  for (const auto& [name, fn] : all) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(fn(dir_.Join("file/sub"), 0755, 42, 43), ErrnoIs(ENOTDIR));
+    EXPECT_EQ(OwnerOf(file), before);
+  }
 }
 
 }  // namespace
